A sign-in or answer-score ranking sent during a whole-body class is not attached to the window the student is looking at: the dialog gets the three-split window or no parent. When the whole-body window is the classroom on screen, the ranking should open over it, so that the student sees it where the class is. Rankings in a three-split class must stay as they are.

showRank passes threeSplitWindow() to RankingListDialog::showRank as the parent, whatever layout the class uses. The driver keeps two classroom windows, one three-split and one whole-body, and creates each only when a class of that layout first opens. In a whole-body class the parent is therefore null if no three-split class has run yet. Otherwise it is the three-split window left over from an earlier class, which is hidden by then. In both cases the dialog has no tie to the full-screen window in front of the student, so it can probably end up behind it.

Testing for null is not enough to choose between the windows, because the driver hides them between classes and shows them again. A whole-body window can equally be left over while a three-split class runs. I therefore choose by isVisible(): the three-split window if it is showing, then the whole-body window if it is showing. The driver's getClassroomWindow() is the obvious alternative, but it returns the window interface rather than a widget, and it does not say whether that window is on screen. Two visibility checks express the need directly. The choice goes into a small helper next to threeSplitWindow(), which itself stays untouched because other code may rely on its exact meaning.

If neither window is visible, the helper returns the three-split pointer, which may be null, exactly as the present call does. A ranking that arrives outside a visible class thus behaves as before. The parsing, the empty list for JSON that is not an array, and the true answer do not change either.

Take the list [{"rank":1,"name":"A","score":9}] with the note "" while only the whole-body window exists and is visible: the present call passes nullptr, and the new one passes the whole-body window. With a hidden three-split window also present, the present call passes that hidden window, while the new one still passes the whole-body window. Tests should pin down both cases through the dialog's parentWidget(), along with a visible three-split window remaining the parent and the fallback when nothing is visible.

@@ -37,6 +37,20 @@
     return driver()->getThreeSplitScreenWidget();
 }
 
+// The window a ranking opens over: the classroom the student sees. The driver hides its windows
+// between classes and keeps them, so one that exists may be left over from an earlier class.
+QWidget *rankingParent()
+{
+    ThreeSplitScreenWidget *threeSplit = threeSplitWindow();
+    if (threeSplit && threeSplit->isVisible())
+        return threeSplit;
+    WholeBodyScreenWidget *wholeBody = driver()->getWholeBodyScreenWidget();
+    if (wholeBody && wholeBody->isVisible())
+        return wholeBody;
+    // No classroom on screen: the three-split window, hidden or null.
+    return threeSplit;
+}
+
 bool problemStart(Call &call)
 {
     qCDebug(lcCore).noquote() << QStringLiteral("收到老师发来的答题(") + QStringLiteral("11111") + QStringLiteral(")");
@@ -228,9 +242,9 @@
         return true;
     }
     // Valid JSON that is not an array, such as {"a":1}, opens the dialog with an empty list, where
-    // praise would refuse it. The window passed along may be null.
+    // praise would refuse it. The window passed along may be null when no classroom is showing.
     RankingListDialog::showRank(type, parsed.isArray() ? parsed.toArray() : QJsonArray(), note,
-                                threeSplitWindow());
+                                rankingParent());
     answer(call, true);
     return true;
 }
